The byte figures of solve_cost and grid_cost are single expressions full of bare numbers, where an 8.0 silently means the size of a double. Make it readable what each part of the memory estimate counts and in which unit, with the estimates themselves unchanged.

Both memory estimates are hard to check against the structures they describe. In solve_cost, c.bytes is one expression spread over three lines, with a trailing comment on each line naming its term, and a leading 8.0 that turns a count of doubles into bytes without saying so. In grid_cost the same 8.0 sits inside 12.0 * 8.0 + 4.0 + 0.25, next to a bare n * 100.0. The comment there mentions twelve doubles and marks, but the reader has to match those words to the factors. Anyone who changes what a solve holds has to decode the formula first.

I want the names to carry what the comments and literals carry now. The size of a double becomes a constant beside seconds_per_state and seconds_per_level, in the same naming style and defined by sizeof(double). In solve_cost, each of the three terms becomes a named count of doubles, and one final line adds them and converts to bytes. In grid_cost, the cost of a cell is built from its value and its marks, and the 100.0 becomes a per-level figure. I keep these grid constants local, because they describe only that grid. A shared helper for both functions would not fit, since one counts doubles and the other counts cells of mixed content.

The figures must not move, because module.cpp takes its cost from either function. I therefore keep the factors and the order of the sum in solve_cost. The regrouping of the cell's bytes is harmless, since 96, 4 and 0.25 add up exactly in binary. The one assumption is that a double takes eight bytes, which holds on the usual platforms.

Take budget0 = 10 and levels = 10, with channels equal to 1 and reach(sh) equal to 10. Then top_budget is 20, and the terms are 10, about 45.33 and 40 doubles, so solve_cost gives about 762.67 bytes both before and after. For the grid there are 21 balances and 11 stakes, so 231 cells at 100.25 bytes plus 1000 bytes for the levels give 24157.75 both ways. A test should pin these two values, the first with a small tolerance.

@@ -32,6 +32,7 @@
 constexpr double seconds_per_spin = 15e-9;    // the window's edges: exits, watches, trimming
 constexpr double seconds_per_state = 1.5e-9;  // one state of one channel
 constexpr double seconds_per_level = 1e-6;
+constexpr double bytes_per_double = sizeof(double);
 
 }  // namespace
 
@@ -44,9 +45,12 @@
                  static_cast<double>(sh.levels) * seconds_per_level) /
                 2.0;
     const double top_budget = static_cast<double>(sh.budget0) + static_cast<double>(sh.levels);
-    c.bytes = 8.0 * (static_cast<double>(reach(sh)) * channels        // arrivals
-                     + 2.0 * 2.0 * channels * (top_budget / 6.0 + 8)  // two workers' walks
-                     + 2.0 * top_budget);                             // exits upward of the levels waiting
+    // The doubles held at the peak: the arrivals, two workers' walks, and the exits
+    // upward of the levels waiting.
+    const double arrivals = static_cast<double>(reach(sh)) * channels;
+    const double walks = 2.0 * 2.0 * channels * (top_budget / 6.0 + 8);
+    const double waiting_exits = 2.0 * top_budget;
+    c.bytes = bytes_per_double * (arrivals + walks + waiting_exits);
     return c;
 }
 
@@ -62,7 +66,11 @@
     // The grid: balances from the floor to the target by stakes up to their gap, each
     // cell a value affine in the reset's (twelve doubles) and its marks.
     const double balances = b0 + n + 1, stakes = (b0 + n) / 2 + 1;
-    c.bytes = balances * stakes * (12.0 * 8.0 + 4.0 + 0.25) + n * 100.0;
+    constexpr double value_bytes = 12.0 * bytes_per_double;
+    constexpr double mark_bytes = 4.0 + 0.25;
+    constexpr double bytes_per_cell = value_bytes + mark_bytes;
+    constexpr double bytes_per_level = 100.0;
+    c.bytes = balances * stakes * bytes_per_cell + n * bytes_per_level;
     return c;
 }
 
